The tests for the program folder leave out some behaviour the program relies on. Nothing checks IsInstalledProgramFolder directly. The user folders are tested only with the XDG variables set, although many desktops leave them unset. No case has a separate program folder that exists but refuses writes. A mistake in any of these could send measured data to the wrong place unnoticed. Please cover these three situations, including a documents folder that the user's own configuration gives relative to home. The environment must be restored afterwards, and the tests must still pass when run as root.

These tests decide whether I can trust where measured data ends up, so I start from what the functions promise. IsInstalledProgramFolder is meant to recognise the shared folder, WritesIntoProgramFolder is meant to be true only for a folder of the program's own that can really be written to, and MeasuredDataFolder follows from that answer. The present loops check ProgramFolderFor, WritesIntoProgramFolder and MeasuredDataFolder, but neither of them asks IsInstalledProgramFolder anything.

That matters because the installed row can give the right answer for the wrong reason. It expects false from WritesIntoProgramFolder, and a failed write attempt would produce false just as well as recognition of the shared folder. The second test guards against this by making the folder writable, but it only shows the combined result. If recognition broke, the failure would appear as a wrong write decision, and I would have to work out which half was at fault. A direct check names the half that is wrong.

In the first loop the natural thing to check is the folder that ProgramFolderFor has just returned, because that is probably how the two functions meet in the program. For the row named "installed", the result is the temporary folder plus p/share/vantortools/. Today that string is compared and then dropped; with the new check it must also be recognised as installed. For "not a bin folder" the result is p/tools/ below the temporary folder, and it must not be recognised, even though a share/vantortools folder exists beside it. I derive the expected answer from the ending of c.expected instead of giving every row another field, since the path already says which kind of folder it is.

The second table is different, because its folders are passed in directly and include a missing one, an empty string and the shared folder without its trailing separator. There I prefer an explicit installed field next to writesThere. The row for installed.chopped(1) then reads true, false, docs, and the row for missing reads false, false, docs. Both rows expect false for writing today, and the extra field makes visible that the reasons differ. The own row becomes false, true, own + "Daten/", so its existing expectations stay as they are.

The second gap is the environment. ScopedEnv can only set a variable, because its single constructor always calls qputenv. A desktop session without XDG_CONFIG_HOME and XDG_DATA_HOME is ordinary, and the programs running there use the standard places below the home folder. To test that on a developer's machine or a build server, where either variable may well be set, I need to remove it for one test and put it back afterwards.

I give ScopedEnv a second constructor that takes only the name and calls qunsetenv. The destructor needs no change: it already tells a variable that was set from one that was absent through had_, and it restores or removes accordingly. Passing an empty QByteArray to the existing constructor would be shorter, but the comment there already points out that empty and unset are different states. The test should produce the state it claims to test. Calling qunsetenv directly in the test would lose the restoration, and later tests would see a changed environment.

With HOME pointing at the temporary folder and both variables removed, I expect UserDataFolder to return .local/share/QMR/VantorTools/ below it. MeasuredDataFolder for a shared folder should give Documents/VantorTools/Daten/ there. Then I write .config/user-dirs.dirs with XDG_DOCUMENTS_DIR set to "$HOME/Papers", and the same call should return Papers/VantorTools/Daten/. This form relative to home is the usual one in that file, so it deserves its own check. The lookup behind these functions is probably QStandardPaths, whose documented defaults match these paths, and asking twice in one test also shows that the answer follows the configuration as it is at the time of the call.

The third gap is a program folder that exists, is not the shared one, and still cannot be written to. A copied program folder owned by someone else looks exactly like this. The table has a missing folder but no locked one, so a check that only asked whether the folder exists would get past the present rows. I create build/bin/, leave its owner only read and execute permission, and expect WritesIntoProgramFolder to be false and the measured data to go to Documents/VantorTools/Daten/. I also expect IsInstalledProgramFolder to be false here, so that the refusal cannot come from the folder being mistaken for an installed one.

Root is the awkward case, because file permissions normally do not stop root from creating a file, and test containers often run as root. A fixed expectation of false would then fail although the program behaves correctly. I therefore try to open a file in the locked folder first and call GTEST_SKIP with a reason if that succeeds. Trying it is better than comparing the user id, because it tests the very property that the case depends on. For this reason the case gets a test of its own and not a row in the table, where a skip would also cut short the remaining checks.

Cleaning up needs no extra step. When the test runs to its end, the locked folder is empty, and removing an empty folder needs write permission on its parent, which keeps its normal permissions. If the test is skipped, the file created there can be removed by the same privileged user that created it.

Only the tests change, and each expectation describes behaviour the program should already have. Two comments need to follow: the one above ScopedEnv, which speaks only of setting a variable, and the one above the first test, which should now say that the shared folder alone counts as installed. One thing still to check is that the GoogleTest version in use is recent enough to offer GTEST_SKIP.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
   // Stores whether the variable was set at all, because qgetenv alone returns an empty value both
   // for an unset variable and for one set to empty.
   ScopedEnv(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
     qputenv(name, value);
+  }
+  // Removes the variable for the test. Setting it to empty would be a different state.
+  explicit ScopedEnv(const char *name) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    qunsetenv(name);
   }
   // Restores the earlier value, or removes the variable if it was absent, so later tests see the
   // environment unchanged.
@@ -26,7 +30,8 @@
 };
 
 // A bin folder moves to share/vantortools beside it only when that exists as a folder and bin
-// itself has no default subfolder; otherwise the executable's own folder is kept.
+// itself has no default subfolder; otherwise the executable's own folder is kept. Only the shared
+// folder counts as an installed one.
 TEST(ProgramFolder, FoundBesideTheExecutableOrInTheInstalledLayout) {
   const struct {
     const char *name;
@@ -52,7 +57,9 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Expected results always end in a separator, even when the executable path has none.
-    EXPECT_EQ(ProgramFolderFor(dir.filePath(c.executable)), dir.filePath(c.expected)) << c.name;
+    const QString found = ProgramFolderFor(dir.filePath(c.executable));
+    EXPECT_EQ(found, dir.filePath(c.expected)) << c.name;
+    EXPECT_EQ(IsInstalledProgramFolder(found), QString(c.expected).endsWith("share/vantortools/")) << c.name;
   }
 }
 
@@ -79,16 +86,18 @@
   // a missing folder and an empty string all fall back to docs.
   const struct {
     QString folder;
+    bool installed;
     bool writesThere;
     QString measured;
   } cases[] = {
-      {own, true, own + "Daten/"},
-      {installed, false, docs},
-      {installed.chopped(1), false, docs},
-      {missing, false, docs},
-      {QString(), false, docs},
+      {own, false, true, own + "Daten/"},
+      {installed, true, false, docs},
+      {installed.chopped(1), true, false, docs},
+      {missing, false, false, docs},
+      {QString(), false, false, docs},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(IsInstalledProgramFolder(c.folder), c.installed) << c.folder.toStdString();
     EXPECT_EQ(WritesIntoProgramFolder(c.folder), c.writesThere) << c.folder.toStdString();
     EXPECT_EQ(MeasuredDataFolder(c.folder), c.measured) << c.folder.toStdString();
   }
@@ -96,4 +105,41 @@
   EXPECT_EQ(QDir(own).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList()) << "the probe is removed";
 }
 
+// Many desktops set neither XDG variable; the standard folders below the home folder apply then.
+TEST(ProgramFolder, UsesTheStandardFoldersBelowHomeWithoutTheXdgVariables) {
+  QTemporaryDir dir;
+  const ScopedEnv home("HOME", dir.path().toLocal8Bit());
+  const ScopedEnv config("XDG_CONFIG_HOME");
+  const ScopedEnv data("XDG_DATA_HOME");
+  const QString installed = dir.filePath("usr/share/vantortools/");
+  ASSERT_TRUE(QDir().mkpath(installed));
+  EXPECT_EQ(UserDataFolder(), dir.filePath(".local/share/QMR/VantorTools/"));
+  EXPECT_EQ(MeasuredDataFolder(installed), dir.filePath("Documents/VantorTools/Daten/"));
+
+  // A documents folder given relative to home in ~/.config takes the place of Documents.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(".config")));
+  QFile userDirs(dir.filePath(".config/user-dirs.dirs"));
+  ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+  userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  userDirs.close();
+  EXPECT_EQ(MeasuredDataFolder(installed), dir.filePath("Papers/VantorTools/Daten/"));
+}
+
+// A folder of the program's own that exists but refuses writes takes no measurements.
+TEST(ProgramFolder, MeasurementsAvoidAProgramFolderThatRefusesWrites) {
+  QTemporaryDir dir;
+  const ScopedEnv home("HOME", dir.path().toLocal8Bit());
+  const ScopedEnv config("XDG_CONFIG_HOME");
+  const QString locked = dir.filePath("build/bin/");
+  ASSERT_TRUE(QDir().mkpath(locked));
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  // Permissions do not stop root, so the folder cannot be locked for such a run.
+  QFile attempt(locked + "attempt");
+  if (attempt.open(QIODevice::WriteOnly)) GTEST_SKIP() << "this user can write despite the permissions";
+
+  EXPECT_FALSE(IsInstalledProgramFolder(locked));
+  EXPECT_FALSE(WritesIntoProgramFolder(locked));
+  EXPECT_EQ(MeasuredDataFolder(locked), dir.filePath("Documents/VantorTools/Daten/"));
+}
+
 } // namespace
